The choice popup tests mostly check single steps. Add coverage for sequences: confirming again while warned and then choosing, several reports before one confirm, and popups opened one after another. A new popup should start with no text and no warning, however the previous one ended. A replaced popup's report must not reach the newer popup, which still has to take its own choice. One comment also says that an older instance's dismiss spares the newer popup, but the code beneath it dismisses the newest popup. That claim needs a real check. Keep the existing checks.

The clearest defect is in the test about a second build replacing the first. A comment there says that an older instance's dismiss spares the newer popup. The next statement takes a handle on the popup that inline_popup15_id currently names, calls it newest, and presses its entry_2. The expected id is then 0, which is right for the popup on show but says nothing about an older one. Someone reading that comment would believe in a check that this test does not make.

To make the comment true, the test has to hold a popup, open another one over it, and dismiss the held one. The id field must still name the newer popup afterwards, and open() must still find it. After that the existing press on newest can run unchanged and clear the field. The order matters, because clearing the field first would leave nothing for the older dismiss to damage.

A small example shows the difference. Suppose the dismiss handler cleared the id field without asking whose popup was pressed. Under the present lines the one pressed popup is the current one, so the field becomes 0 and the test passes. Under the new lines, pressing replaced would set the field to 0 while the test expects newest_id, and the test would fail at that point.

The test of an older instance's confirm has a related gap. It reports "late" on the old popup, sees one entry in told, and checks that the newer popup is open and its id unchanged. It does not ask whether "late" has leaked into the newer popup's own state, nor whether the newer popup still works. I want it to look at the newer popup's text, warning and border, then report "own" there and confirm. told then holds two entries, the second with "own", and the id becomes 0.

The existing comparison with closes has to stay ahead of that continuation. It states that the old popup's presses request no close, whereas the newer popup's confirm is meant to close it. So the continuation belongs after that comparison, and the meaning of the existing check does not move.

The next gap is a popup that is already warned. The first test confirms with nothing reported and sees selection_missing set and the border at 0xFFFF5722. I want a case that confirms twice in a row, expects the same warned state, the same id and an empty told each time, then reports "after the warning" and confirms. That gives exactly one entry and a closed popup, which shows that the warning does not block a later choice.

Several reports before one confirm deserve their own case as well. A user moves through the rows, so the popup receives one report per move. With "first row", then an empty text, then "second row", selected_text must read "second row" and told must still be empty. The confirm then produces a single entry whose chosen text is "second row". An implementation that kept the first text, or that sent a call per report, would fail there.

The last group is about popups opened in turn. I want one that ends with a dismissed warning, one that ends with a dismissed report, and one that ends with a confirmed choice. After each of them the next popup must have an empty selected_text, a false selection_missing and a transparent border. The final popup is confirmed straight away: it has to warn, and told has to stay at one entry, so the text sent earlier is not sent again.

The same sequence can cover the first argument of the call. I set cell 2 of global10 to "first value" before the first popup, and to "second value" while no popup is open. The next popup must show "second value" in row1_value and send it on confirm. I deliberately do not change the cell under an open popup, because whether the row follows such a change is a separate question that these checks do not settle.

Handles need care in that sequence. A reference to a popup is only good while something keeps the instance alive, and dismissing takes away the window's hold. Each of the first three popups therefore gets its own block, with a handle beside the reference, and the handle goes at the end of the block. That also means that the next popup is built after the closed one has been let go, which is the situation a user produces.

These cases ask for the same two states again and again: a fresh popup and a warned one. Writing out the text, the flag and the border colour each time would invite one of the three to be forgotten, so I put them in two fixture helpers, expect_fresh and expect_warned. Each takes a short phrase that is streamed into the failure message. A failure inside a helper points at the helper's line, and the phrase says which moment of the sequence went wrong.

The told entries get the same treatment with expect_told, which takes an index, the value and the chosen text, and always requires the flag to be true. It asserts that the index is in range before it reads the entry, so a missing call fails cleanly and does not read past the vector. I keep the size assertions at the call sites, because the helper proves that an entry exists but not that it is the last one.

I considered a wrapper object that bundles id, handle and reference with confirm and dismiss methods. It would shorten the tests, but it would touch nearly all of them for the sake of form, and it would hide which popup holds which handle. In tests about replaced and closed instances that is the very thing a reader needs to see. Static helpers next to edge_of fit what the fixture already does.

Existing checks should only gain strength. The first test's opening checks move into the helpers, which test the same flag and colours and the empty text in addition. The two groups of told comparisons become expect_told calls with the same strings and the same flag. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // InlinePopup15, the choice popup, on a started main window: confirm with nothing reported (the
 // warning, the popup open), after a report (Global07's second callback, closed), dismiss, a second
-// build replacing the first, the parent link's count, and the items' answers.
+// build replacing the first, sequences of warnings, reports and reopened popups, the parent link's
+// count, and the items' answers.
 #include <atomic>
 
 #include "platform/models/vec_row_source.h"
@@ -42,6 +43,26 @@
   // The count is a plain u32 in the instance's header; atomic_ref makes this read of it atomic.
   static u32 weak_of(const InstanceHandle& h) { return std::atomic_ref<u32>(h.header()->weak).load(); }
   static u32 edge_of(InlinePopup15& p) { return kit_test::argb_of(p.row2_frame.border_color.get()); }
+  // The state a popup opens in: nothing reported, no warning, the border transparent. `when` names
+  // the moment in a failure's message.
+  static void expect_fresh(InlinePopup15& p, const char* when) {
+    EXPECT_EQ(p.selected_text.get().view(), "") << when;
+    EXPECT_FALSE(p.selection_missing.get()) << when;
+    EXPECT_EQ(edge_of(p), 0x00000000u) << when;
+  }
+  // The state a confirm without a reported text leaves.
+  static void expect_warned(InlinePopup15& p, const char* when) {
+    EXPECT_EQ(p.selected_text.get().view(), "") << when;
+    EXPECT_TRUE(p.selection_missing.get()) << when;
+    EXPECT_EQ(edge_of(p), 0xFFFF5722u) << when;
+  }
+  // One entry of told, counted from 0; the popup always passes true as the flag.
+  static void expect_told(usize index, std::string_view value, std::string_view chosen) {
+    ASSERT_LT(index, told.size());
+    EXPECT_EQ(told[index].value, value);
+    EXPECT_EQ(told[index].chosen, chosen);
+    EXPECT_TRUE(told[index].flag);
+  }
 };
 
 TEST_F(InlinePopup15Test, ConfirmWithNothingReportedWarnsAndStaysOpen) {
@@ -50,11 +71,9 @@
   InlinePopup15& p = open_choice();
   const PopupId id = r.inline_popup15_id;
   const InstanceHandle h = handle_of(id);
-  EXPECT_FALSE(p.selection_missing.get());
-  EXPECT_EQ(edge_of(p), 0x00000000u) << "transparent at the start";
-  press(h, p.entry_1.activated);
-  EXPECT_TRUE(p.selection_missing.get());
-  EXPECT_EQ(edge_of(p), 0xFFFF5722u);
+  expect_fresh(p, "at the start");
+  press(h, p.entry_1.activated);
+  expect_warned(p, "confirmed with nothing reported");
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(r.inline_popup15_id, id);
   EXPECT_NE(open(id), nullptr);
@@ -70,6 +89,43 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(InlinePopup15Test, AWarnedPopupWarnsAgainAndStillTakesAChoice) {
+  RootWindow& r = make();
+  callbacks::set_plain_handler(globals().global07->callback<2>(), &on_choice);
+  globals().global10->cell<2>().set(text("the value"));
+  InlinePopup15& p = open_choice();
+  const PopupId id = r.inline_popup15_id;
+  const InstanceHandle h = handle_of(id);
+  // The second confirm finds the warning already set and must not take it for a choice.
+  for (const char* when : {"first confirm", "second confirm"}) {
+    press(h, p.entry_1.activated);
+    expect_warned(p, when);
+    EXPECT_TRUE(told.empty()) << when;
+    EXPECT_EQ(r.inline_popup15_id, id) << when;
+  }
+  report(h, "after the warning");
+  press(h, p.entry_1.activated);
+  ASSERT_EQ(told.size(), 1u);
+  expect_told(0, "the value", "after the warning");
+  EXPECT_EQ(r.inline_popup15_id, 0u);
+  EXPECT_EQ(open(id), nullptr);
+}
+
+TEST_F(InlinePopup15Test, OfSeveralReportsTheLastIsTold) {
+  RootWindow& r = make();
+  callbacks::set_plain_handler(globals().global07->callback<2>(), &on_choice);
+  globals().global10->cell<2>().set(text("the value"));
+  InlinePopup15& p = open_choice();
+  const InstanceHandle h = handle_of(r.inline_popup15_id);
+  // The empty text in between stands for a choice taken back.
+  for (const char* row : {"first row", "", "second row"}) report(h, row);
+  EXPECT_EQ(p.selected_text.get().view(), "second row");
+  EXPECT_TRUE(told.empty()) << "a report alone tells nothing";
+  press(h, p.entry_1.activated);
+  ASSERT_EQ(told.size(), 1u) << "one call for the confirm, none for the earlier reports";
+  expect_told(0, "the value", "second row");
+}
+
 TEST_F(InlinePopup15Test, ConfirmAfterAReportTellsTheApplicationAndCloses) {
   RootWindow& r = make();
   callbacks::set_plain_handler(globals().global07->callback<2>(), &on_choice);
@@ -83,9 +139,7 @@
   EXPECT_EQ(p.selected_text.get().view(), "second row");
   press(h, p.entry_1.activated);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].value, "the value");
-  EXPECT_EQ(told[0].chosen, "second row");
-  EXPECT_TRUE(told[0].flag);
+  expect_told(0, "the value", "second row");
   EXPECT_FALSE(p.selection_missing.get());
   EXPECT_EQ(r.inline_popup15_id, 0u);
   EXPECT_EQ(open(id), nullptr);
@@ -103,6 +157,45 @@
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(r.inline_popup15_id, 0u);
   EXPECT_EQ(open(id), nullptr);
+}
+
+TEST_F(InlinePopup15Test, NoReportOrWarningCarriesOverToTheNextPopup) {
+  RootWindow& r = make();
+  callbacks::set_plain_handler(globals().global07->callback<2>(), &on_choice);
+  globals().global10->cell<2>().set(text("first value"));
+  // Each block lets go of its handle before the next popup opens.
+  {
+    InlinePopup15& p = open_choice();
+    const InstanceHandle h = handle_of(r.inline_popup15_id);
+    press(h, p.entry_1.activated);
+    expect_warned(p, "first popup");
+    press(h, p.entry_2.activated);
+  }
+  {
+    InlinePopup15& p = open_choice();
+    const InstanceHandle h = handle_of(r.inline_popup15_id);
+    expect_fresh(p, "after a popup dismissed with its warning");
+    report(h, "dropped");
+    press(h, p.entry_2.activated);
+    EXPECT_TRUE(told.empty()) << "a dismissed report is not told";
+  }
+  globals().global10->cell<2>().set(text("second value"));
+  {
+    InlinePopup15& p = open_choice();
+    const InstanceHandle h = handle_of(r.inline_popup15_id);
+    expect_fresh(p, "after a popup dismissed with its report");
+    EXPECT_EQ(p.row1_value.text.get().view(), "second value");
+    report(h, "kept");
+    press(h, p.entry_1.activated);
+    ASSERT_EQ(told.size(), 1u);
+    expect_told(0, "second value", "kept");
+  }
+  InlinePopup15& p = open_choice();
+  const InstanceHandle h = handle_of(r.inline_popup15_id);
+  expect_fresh(p, "after a confirmed popup");
+  press(h, p.entry_1.activated);
+  expect_warned(p, "last popup");
+  EXPECT_EQ(told.size(), 1u) << "the text told before is not told again";
 }
 
 TEST_F(InlinePopup15Test, AnEmptyListAndNoApplicationHandler) {
@@ -149,7 +242,13 @@
   EXPECT_EQ(open(second), nullptr);
   EXPECT_FALSE(second_popup.upgrade()) << "the replaced popup is freed";
   // An older instance's dismiss spares the newer popup.
-  const InstanceHandle newest = handle_of(r.inline_popup15_id);
+  const InstanceHandle replaced = handle_of(r.inline_popup15_id);
+  open_choice();
+  const PopupId newest_id = r.inline_popup15_id;
+  const InstanceHandle newest = handle_of(newest_id);
+  press(replaced, replaced.as<InlinePopup15>().entry_2.activated);
+  EXPECT_EQ(r.inline_popup15_id, newest_id);
+  EXPECT_NE(open(newest_id), nullptr);
   // The popup pressed is the one now shown, so dismiss clears the id field.
   press(newest, newest.as<InlinePopup15>().entry_2.activated);
   EXPECT_EQ(r.inline_popup15_id, 0u);
@@ -171,14 +270,22 @@
   report(old_popup, "late");
   press(old_popup, old_popup.as<InlinePopup15>().entry_1.activated);
   ASSERT_EQ(told.size(), 1u) << "the replaced popup's confirm tells the application once";
-  EXPECT_EQ(told[0].value, "the value");
-  EXPECT_EQ(told[0].chosen, "late");
-  EXPECT_TRUE(told[0].flag);
+  expect_told(0, "the value", "late");
   press(old_popup, old_popup.as<InlinePopup15>().entry_2.activated);
   EXPECT_EQ(told.size(), 1u) << "dismiss tells nothing";
   EXPECT_EQ(r.inline_popup15_id, newer);
   EXPECT_NE(open(newer), nullptr);
   EXPECT_EQ(internals()->closed_popups.size(), closes) << "no close was requested";
+  // "late" stayed with the older popup: the newer one has no text yet and takes its own choice.
+  const InstanceHandle newer_popup = handle_of(newer);
+  InlinePopup15& p = newer_popup.as<InlinePopup15>();
+  expect_fresh(p, "after the older popup's presses");
+  report(newer_popup, "own");
+  press(newer_popup, p.entry_1.activated);
+  ASSERT_EQ(told.size(), 2u);
+  expect_told(1, "the value", "own");
+  EXPECT_EQ(r.inline_popup15_id, 0u);
+  EXPECT_EQ(open(newer), nullptr);
 }
 
 TEST_F(InlinePopup15Test, WithTheRootGoneTheButtonsCloseNothingAndThePositionIsOwnSizeOnly) {
